The editing benchmarks time a paste both plain and in Shuffle mode, but a clip move only in Shuffle mode, and clearing a time range not at all. The drag plan is likewise measured only for a Shuffle drag. So nobody can tell what Shuffle adds to a move or a drag, or what closing the gap adds to a clear. Please measure a plain move of the same clips, a range clear with and without ripple, and one frame of a plain drag. Existing benchmark names and what they measure must stay the same, so older results remain comparable.

The opening comment of the benchmark says what is covered today: a paste of 10 tracks by 20 clips, plain and in Shuffle mode, a Shuffle move of 20 clips on 5 tracks, and the plan for one frame of a Shuffle drag. The paste is registered twice, as `plain` and `shuffle`, so its two results can be compared directly. The move has only `BM_ShuffleMove`, and the command table holds exactly two rows, `bench.paste` and `bench.shuffle_move`.

That leaves a gap in what the numbers can tell. If `BM_ShuffleMove` gets slower, I cannot say whether lifting and slotting became expensive or whether the cost lies in something every move pays, such as the copy of the session record and of the changed tracks. A plain move of the same clips on the same session answers that, because the two runs then differ only in the operation called.

Clearing is the other missing half. A Shuffle paste opens room in a track, and a rippling clear closes it again. `edit::clear_range` takes a `ripple` flag, and according to its contract the clips after the range then close the gap, with the automation following when the session asks for it. Nothing in the table calls it, so neither form of the clear has a number here.

For the move I want the setup to be shared rather than copied. The present function cuts the 500-track session down to the requested count, collects the clips, counts the allocations of the edit alone and then runs the command. Only the edit call and the command id depend on the mode. So the body becomes `run_move`, which takes a `shuffle` flag, and two small functions call it.

I could instead register one function with `BENCHMARK_CAPTURE`, as the paste does. That would rename the existing result from `BM_ShuffleMove/500` to something with a capture suffix, and anyone who compares stored results by name would lose the match. Keeping `BM_ShuffleMove` as a thin wrapper with its arguments 301 and 500, and adding `BM_Move` beside it, avoids that. The extra function call happens once per benchmark run, outside the measured loop, so it does not disturb the timing.

On the command side I add `bench.clear` and `bench.move`. The move rows read the same parameters, a list of clip ids and a distance, so the loop that turns the JSON list into `ids::ClipId` values goes into `clip_ids`, and both rows use it. The Shuffle row does the same work as before: it builds the vector, calls `shuffle_clips` on `session_mut()` with an empty track map, and reports a refusal through `cmd::bad`. The new rows sit before the loop that sets `log` and `undo`, so they get both flags. The undo flag matters because `run_undone` undoes each command outside the timing, and without an undo step each iteration would edit the result of the previous one.

The table is sized in advance, so its size has to grow from 2 to 4 together with the two rows. Forgetting that would write past the end of the vector through `out[2]`, which is undefined behaviour rather than a clean failure. The comment above the table describes each row's parameters, so it gets a line for each new row.

The cleared range should be comparable with the paste and should exercise the cutting of clips at both edges. `kAt` is already `100 * kSpacing + 24000`, described as inside the 101st clip of a track. I add `kClearEnd` as `kAt + 20 * kSpacing`, which is `120 * kSpacing + 24000`. With evenly spaced clips that is the same offset inside the 121st clip, so both boundaries fall within a clip. The header gives 200 clips per track, so about 80 clips follow the range, which gives the ripple real work.

Take a clip that starts at `121 * kSpacing` on one of the cleared tracks. Today no benchmark touches it by a clear. With `ripple` false it stays at `121 * kSpacing`. With `ripple` true the range's length of `20 * kSpacing` is closed and the clip lands at `101 * kSpacing`, provided no locked clip stops the ripple. The difference between the two variants of `BM_Clear` is therefore the cost of moving the tail and, if the session asks for it, its automation. I assume the generated session has no locked clips, which is probably so but worth confirming.

For the move, the distance in both cases is `3 * kSpacing + 1000`. A clip that starts at `20 * kSpacing` goes to `23 * kSpacing + 1000` in the plain move, and whatever lies under its landing zone is cleared first. In the Shuffle move the same distance only picks the nearest slot, and the other material closes up around the moved clips. A filter for `BM_Move` matches nothing today; afterwards it runs at 301 and 500 tracks.

The lower argument needs care. The comment in the move setup says the moved clips lie on tracks 100 to 300, so 301 tracks is the smallest session that holds them all. The plain move therefore uses the same two arguments, and it keeps the clips on their own tracks by passing an empty map. Moving each clip to the next lane would need track 301, which the smaller session does not have, and it would also change more tracks than the Shuffle case, so the two would no longer be a pair.

The plain drag frame is read-only. It asks `edit::destinations` for the mapping, `edit::first_movable` for the anchor and `edit::grid_delta` for the snapped distance, and it leaves out Shuffle groups and slots. The edit window calls these planning operations on every frame of a drag, so this is the cost a user pays when dragging outside Shuffle mode. I use a destination one track below the grabbed one and the raw distance 123456, and I add the mapping's size to the sum, so that the results stay observable.

The counters keep their meaning. `run_move` still copies the session record, collects the clips before it opens the `AllocScope`, and only then performs the edit, so `allocs_edit_alone` for `BM_ShuffleMove` counts the same work as before. `BM_Clear` follows the same pattern: the track list is built outside the scope, and only the ten `clear_range` calls are counted, including the vectors of removed material they return. That material belongs to the operation, so I do not try to exclude it.

There is no separate unit test to write for a benchmark. What should be checked is that the existing names still register with their old arguments, that the three new command runs (`BM_Clear/plain`, `BM_Clear/ripple` and `BM_Move`, alongside `BM_ShuffleMove`) finish without being skipped by a refusal, and that `allocs_per_command` stays constant however many iterations run. A drifting average would mean that the undo does not bring the session back.

@@ -1,8 +1,11 @@
 // The editing operations on a large session: 500 tracks of 200 clips with two long
 // automation lanes each (and the same at 100 tracks, to show what grows with the tracks).
-// Through Engine::execute: a paste of 10 tracks x 20 clips, plain and in Shuffle mode, and
-// a Shuffle move of 20 clips on 5 tracks; each command is undone outside the timing so
-// every iteration edits the same session. Read-only: one frame of a Shuffle drag's plan.
+// Through Engine::execute: a paste of 10 tracks x 20 clips, plain and in Shuffle mode; a
+// clear of the same length on the same number of tracks, leaving the gap and closing it;
+// and a move of 20 clips on 5 tracks, plain and in Shuffle mode. Each command is undone
+// outside the timing so every iteration edits the same session. Read-only: one frame of a
+// drag's plan, plain and in Shuffle mode. The difference between the two forms of an
+// operation is what Shuffle mode (or the ripple) costs on top of the edit itself.
 // Counters: heap allocations per command (all of them, and those of the edit alone on a
 // private session copy, without the engine's copy of the session record).
 //
@@ -41,6 +44,7 @@
 
 constexpr std::int64_t kSpacing = bench::kClipSpacing;
 constexpr std::int64_t kAt = 100 * kSpacing + 24000;  // inside the 101st clip of a track
+constexpr std::int64_t kClearEnd = kAt + 20 * kSpacing;  // inside the 121st: a clear cuts a clip at both edges
 
 using bench::big_session;
 
@@ -58,11 +62,20 @@
   return cb;
 }
 
+// The clips a move command names in its "clips" parameter.
+std::vector<ids::ClipId> clip_ids(const Value& p) {
+  std::vector<ids::ClipId> out;
+  for (const auto& c : p["clips"]) out.emplace_back(c.get<std::uint64_t>());
+  return out;
+}
+
 // "bench.paste" {tracks, at, shuffle}: clipboard lane i onto track i.
 // "bench.shuffle_move" {clips, distance}: shuffle_clips within their tracks.
+// "bench.clear" {tracks, start, end, ripple}: clear_range on each track.
+// "bench.move" {clips, distance}: move_clips within their tracks.
 const std::vector<cmd::CommandSpec>& rows() {
   static const std::vector<cmd::CommandSpec> r = [] {
-    std::vector<cmd::CommandSpec> out(2);
+    std::vector<cmd::CommandSpec> out(4);
     out[0].id = "bench.paste";
     out[0].label = "Paste";
     out[0].run = [](Engine& e, const Value& p) -> cmd::Result {
@@ -80,10 +93,32 @@
     out[1].id = "bench.shuffle_move";
     out[1].label = "Move";
     out[1].run = [](Engine& e, const Value& p) -> cmd::Result {
-      std::vector<ids::ClipId> clips;
-      for (const auto& c : p["clips"]) clips.emplace_back(c.get<std::uint64_t>());
+      const auto clips = clip_ids(p);
       auto r = edit::shuffle_clips(e.session_mut(), clips, p["distance"].get<std::int64_t>(), {});
       if (!r) return std::unexpected(cmd::bad("bench.shuffle_move", r.error().to_string()));
+      return Value::object();
+    };
+    out[2].id = "bench.clear";
+    out[2].label = "Clear";
+    out[2].run = [](Engine& e, const Value& p) -> cmd::Result {
+      const auto tracks = cmd::tracks_required(e, "bench.clear", p);
+      if (!tracks) return std::unexpected(tracks.error());
+      const auto start = p["start"].get<std::int64_t>();
+      const auto end = p["end"].get<std::int64_t>();
+      const bool ripple = p["ripple"].get<bool>();
+      session::Session& s = e.session_mut();
+      for (std::size_t i = 0; i < tracks->size(); ++i) {
+        auto r = edit::clear_range(s, (*tracks)[i], start, end, ripple);
+        if (!r) return std::unexpected(cmd::bad("bench.clear", r.error().to_string()));
+      }
+      return Value::object();
+    };
+    out[3].id = "bench.move";
+    out[3].label = "Move";
+    out[3].run = [](Engine& e, const Value& p) -> cmd::Result {
+      const auto clips = clip_ids(p);
+      auto r = edit::move_clips(e.session_mut(), clips, p["distance"].get<std::int64_t>(), {});
+      if (!r) return std::unexpected(cmd::bad("bench.move", r.error().to_string()));
       return Value::object();
     };
     for (auto& row : out) row.log = row.undo = true;
@@ -133,7 +168,28 @@
 BENCHMARK_CAPTURE(BM_Paste, plain, false)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Paste, shuffle, true)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-void BM_ShuffleMove(benchmark::State& state) {
+// Clears [kAt, kClearEnd) on 10 tracks. With `ripple` the clips after the range close the
+// gap, the reverse of the room a Shuffle paste opens.
+void BM_Clear(benchmark::State& state, bool ripple) {
+  const int tracks = static_cast<int>(state.range(0));
+  Engine e(big_session(tracks), rows());
+  const auto list = first_tracks(e.session(), 10, 50);
+  const Value params{{"tracks", track_list(list)}, {"start", kAt}, {"end", kClearEnd}, {"ripple", ripple}};
+  // The edit alone, on a private copy of the session record.
+  {
+    session::Session s = e.session();
+    testing::AllocScope scope;
+    for (ids::TrackId t : list) (void)edit::clear_range(s, t, kAt, kClearEnd, ripple);
+    state.counters["allocs_edit_alone"] = static_cast<double>(scope.count());
+  }
+  run_undone(state, e, "bench.clear", params);
+}
+BENCHMARK_CAPTURE(BM_Clear, plain, false)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Clear, ripple, true)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Moves the same clips by the same distance within their tracks: with `shuffle` to the
+// nearest slots, else to the exact place, overwriting what lies there.
+void run_move(benchmark::State& state, bool shuffle) {
   const int tracks = static_cast<int>(state.range(0));
   session::Session base = big_session(500);
   if (tracks < 500) base.tracks.resize(static_cast<std::size_t>(tracks));  // the clips moved lie on tracks 100..300
@@ -145,12 +201,20 @@
     session::Session s = e.session();
     const auto clips = moving_clips(s);
     testing::AllocScope scope;
-    (void)edit::shuffle_clips(s, clips, 3 * kSpacing + 1000, {});
+    if (shuffle)
+      (void)edit::shuffle_clips(s, clips, 3 * kSpacing + 1000, {});
+    else
+      (void)edit::move_clips(s, clips, 3 * kSpacing + 1000, {});
     state.counters["allocs_edit_alone"] = static_cast<double>(scope.count());
   }
-  run_undone(state, e, "bench.shuffle_move", params);
-}
+  run_undone(state, e, shuffle ? "bench.shuffle_move" : "bench.move", params);
+}
+
+void BM_ShuffleMove(benchmark::State& state) { run_move(state, true); }
 BENCHMARK(BM_ShuffleMove)->Arg(301)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_Move(benchmark::State& state) { run_move(state, false); }
+BENCHMARK(BM_Move)->Arg(301)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // One frame of a Shuffle drag: the groups of the 20 dragged clips and the slots of the 5
 // destination tracks, read-only on the engine's session.
@@ -204,4 +268,22 @@
 }
 BENCHMARK(BM_DragFrameFull)->Unit(benchmark::kMicrosecond);
 
+// One frame of a drag outside Shuffle mode: the mapping, the anchor clip and the grid
+// snap, without groups and slots.
+void BM_DragFramePlain(benchmark::State& state) {
+  const session::Session& s = big_session(500);
+  const auto clips = moving_clips(s);
+  const ids::TrackId from = s.tracks[100]->id;
+  const ids::TrackId to = s.tracks[101]->id;
+  std::int64_t sum = 0;
+  for (auto _ : state) {
+    const auto map = edit::destinations(s, clips, from, to);
+    const clip::Clip* anchor = edit::first_movable(s, clips);
+    sum += edit::grid_delta(s, *anchor, 123456, false);
+    sum += static_cast<std::int64_t>(map->size());
+  }
+  benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_DragFramePlain)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
